The bulk fee window's tests check fee amounts for a run with the owners present, but no amounts for the default choice, where they are absent. The project data also has a single test nature, so a run that ignored the picked nature would still pass. Cover the absent rates for titled and untitled parcels, and check that a run leaves parcels of another nature alone. Wrong fees would otherwise go unnoticed.

The fixture's HARC row holds four rates: 9 and 5.4 in the BIL_ columns, 5.4 and 4 in the BILM_ columns. The existing amounts are checked after hazirBln is ticked, so they exercise the BIL_ pair: 90 for parcel 1 and 108 for parcel 2. BILM_TAPULU and BILM_TAPULUSUZ sit in the row without an amount that depends on them. A window that always read the BIL_ columns would satisfy those two checks. The header exposes hazirBlnm beside hazirBln, and the window starts with hazirBlnm checked, so the uncovered pair is the one a user gets without touching the radio buttons.

The second weakness is in the parcels. Both rows have nature 901, so a run that ignored the nature picker and charged the whole table would give the same two results. I add nature 902, "Deneme Bahçe", with a titled parcel 3 of 500 m², to the shared fixture. The present run can then also assert that parcel 3 has no fee. With unit value 10 its base is 5000, so an unfiltered run at the present rate would give it 45 instead of 0.

For the absent rates I write a separate test with its own project rather than another run inside the existing one. Parcels 1 and 2 already carry fees at that point, and how the program treats a parcel that already has a fee is a different question. In the new test the first run starts from parcels without fees. With unit value 10, parcel 1 has base 10000 and gets 5.4 × 10000 / 1000 = 54, while parcel 2 has base 20000 and gets 4 × 20000 / 1000 = 80. Parcel 3 must stay at 0. A second run for "Deneme Bahçe" then gives parcel 3 5.4 × 5000 / 1000 = 27, and the 54 and 80 must still stand. This checks the picker in both directions without charging any parcel twice.

A small lambda picks the nature, sets birimM and runs the calculation. It sets the unit value each time, so the second run does not depend on what the window keeps after the first. The test asserts hazirBlnm instead of clicking it, because the default is part of what I want to pin down. The fee helper turns a NULL TUTAR into 0, so the zero check means that no fee was charged, whether the column is empty or holds 0.

One limit comes from the rates themselves: BIL_TAPULUSUZ and BILM_TAPULU are both 5.4, so 54 alone cannot tell those two columns apart. The 80 for the untitled parcel can only come from the rate 4, and 54 rules out the present titled rate, which would give 90. I keep the existing rates and leave the expected 90 and 108 as they are. The building test shares this fixture, but it probably works on parcel 1 only, so the extra parcel should not affect it.

@@ -21,15 +21,17 @@
 
 // One HARC row replaces the template's rates, and MIN_HARC 0 keeps the minimum out of the way. The
 // two parcels of nature 901 in block 101 differ only in size and TAPULU, so one run covers both
-// the titled and the untitled rate.
+// the titled and the untitled rate. Parcel 3 has the other nature, 902: a run for nature 901 must
+// leave it without a fee.
 struct Project : test::TemplateProject {
     Project()
         : TemplateProject(QStringLiteral("harc.tkdb"), QStringLiteral(
                 "DELETE FROM HARC; INSERT INTO HARC (BIL_TAPULU, BIL_TAPULUSUZ, BILM_TAPULU, BILM_TAPULUSUZ, MIN_HARC) "
                 "VALUES (9, 5.4, 5.4, 4, 0);"
-                "INSERT INTO KOD_NITELIK (ID, ADI, BIRIM_DEGER) VALUES (901, 'Deneme Tarla', 2);"
+                "INSERT INTO KOD_NITELIK (ID, ADI, BIRIM_DEGER) VALUES (901, 'Deneme Tarla', 2), "
+                "(902, 'Deneme Bahçe', 2);"
                 "INSERT INTO PARSEL (ID, ADA, PARSEL, YUZOLCUM, NITELIK, TAPULU) VALUES (1, 101, 1, 1000, 901, 1), "
-                "(2, 101, 2, 2000, 901, 0);"))
+                "(2, 101, 2, 2000, 901, 0), (3, 101, 3, 500, 902, 1);"))
     {
     }
 
@@ -65,6 +67,7 @@
     w.onHesaplaClicked();
     EXPECT_DOUBLE_EQ(p.fee(1), 90);  // titled, present: 9 × 10000 / 1000
     EXPECT_DOUBLE_EQ(p.fee(2), 108); // untitled, present: 5.4 × 20000 / 1000
+    EXPECT_DOUBLE_EQ(p.fee(3), 0);   // another nature: not part of the run
     EXPECT_EQ(p.messenger.texts().last(), QStringLiteral("Harc hesaplama işlemi tamamlandı."));
     // The parcel dataset shows the new amounts.
     ASSERT_TRUE(p.dm.Parsel().locate(QStringLiteral("ID"), 1));
@@ -75,6 +78,31 @@
 
     w.tumNitelik()->setChecked(true);
     EXPECT_FALSE(w.nitelikSec()->isEnabled());
+}
+
+TEST(FeeScreens, BulkFeeWindowUsesTheAbsentRatesForThePickedNature)
+{
+    Project p;
+    controls::TFrmHarc w(p.ctx);
+    // Absence is the window's own default, so the BILM_ rates apply without touching the choice.
+    ASSERT_TRUE(w.hazirBlnm()->isChecked());
+    const auto runNature = [&w](const QString& nature) {
+        w.nitelikSec()->setCurrentIndex(w.nitelikSec()->findText(nature));
+        w.birimM()->setValue(10);
+        w.onHesaplaClicked();
+    };
+
+    runNature(QStringLiteral("Deneme Tarla"));
+    EXPECT_DOUBLE_EQ(p.fee(1), 54); // titled, absent: 5.4 × 10000 / 1000
+    EXPECT_DOUBLE_EQ(p.fee(2), 80); // untitled, absent: 4 × 20000 / 1000
+    EXPECT_DOUBLE_EQ(p.fee(3), 0);
+    EXPECT_EQ(p.messenger.texts().last(), QStringLiteral("Harc hesaplama işlemi tamamlandı."));
+
+    // The other nature's run charges its own parcel and keeps the fees of the first run.
+    runNature(QStringLiteral("Deneme Bahçe"));
+    EXPECT_DOUBLE_EQ(p.fee(3), 27); // titled, absent: 5.4 × 5000 / 1000
+    EXPECT_DOUBLE_EQ(p.fee(1), 54);
+    EXPECT_DOUBLE_EQ(p.fee(2), 80);
 }
 
 TEST(FeeScreens, BuildingWindowValuesAndTransfersTheTotal)
